Collection and payment receipts print the company title, the account title and the user's name on one line each, however long the text is. A long business title therefore runs past the dashes of the heading and the closing line, and its end is at risk on a narrow print. We want such a text to continue on further lines that start in the same column as the text itself, broken between words where possible. This applies to account and instalment receipts alike. Receipts whose texts fit must keep exactly the lines they have today.

Both receipt functions return a braced list in which every entry except the heading and the closing line is a label joined to a value. For the company, the account title and the user, the value is typed text of any length, and nothing measures it before it is joined. The closing line is 74 dashes and one blank, so that dash rule is the width the receipt is laid out for. A long title simply continues beyond it.

The labels take up a good part of that width. In the account receipt, "CARİ ÜNVAN...........: " is 23 characters long, which leaves 51 for the title. The collection form of the instalment receipt pads the same label to 26 characters, which leaves 48. "FIRMA : " is only 8 characters, so the company has 66. Full business titles with their legal form can plausibly exceed 48 or 51 characters, so this is a case that ordinary data can reach.

I want one helper that takes a label and a text and returns the lines they need. It returns one line when the text fits. Otherwise it returns several, with the later ones indented by the length of the label. Because the indent comes from the label itself, the two label widths of the instalment receipts need no separate treatment, and neither does the short company label.

Cutting the text off at the edge would be simpler, but a receipt that drops the end of a legal title is worse than one that is a line longer. Another way is to run over the finished list and split each line that is too long. That pass would have to find the end of the label again by searching for a colon, and it would have to spare the heading and the closing line, which are 75 characters with their trailing blank. Handling the three typed texts where their label is still separate avoids both problems. Dates, numbers and amounts stay as plain entries, because breaking an amount over two lines would make it harder to read.

The limit should be 74 and not 75, since the last character of the closing line is a blank and the visible rule ends at column 74. I give that number a name and let ReceiptClosingLine use it too, so the rule and the wrapping cannot drift apart. ReceiptClosingLine still returns the same 74 dashes and blank.

Take an account title of five words with 11 letters each, separated by single blanks, which is 59 characters. The account receipt now gives one line of 82 characters, 8 beyond the dashes. With the helper, the last blank at or before position 51 is at position 47, so the first line holds four words and is 70 characters long. The second line is 23 blanks followed by the fifth word. In a collection receipt for an instalment, the present line has 85 characters; the new ones have 73 and 37.

A text without a usable blank must also make progress. A single word of 60 letters in the account receipt is cut after 51 letters, which fills the line to exactly 74 characters, and the remaining 9 letters follow on the next line. QString counts UTF-16 units, so such a hard cut could fall between the two halves of a surrogate pair; in that case I cut one unit earlier. A blank at position 0 does not count as a break, because cutting there would put nothing but the label on the first line.

Blanks around the break are dropped, so a continuation starts with a letter in the right column. If a long text ends in many blanks, nothing may remain after the cut, and then no further line is wanted. An empty text is different: ReceiptAccount has an empty title when the account has no card, and the receipt must still show the bare label as it does now. The helper therefore always returns at least one line, and a text that fits is joined to its label without any trimming.

What callers can notice is that the returned list may become longer. The order of the fields stays the same, but a company title over 66 characters moves the heading down from index 1. An existing window test reads the heading at that index, which continues to hold as long as the company title there is short, as it probably is. Whether the printing side copes with a few more lines still has to be checked, though it receives a QStringList and probably just goes through it.

A test should pin a title of exactly 51 characters in an account receipt, which stays on one line of 74, and one of 52, which wraps. It should also cover the five-word title in both instalment kinds, the 60-letter word, a long company title, a long user name and an empty title. For the wrapped cases, it is worth asserting that the heading and the closing line are unchanged and that no line of these three fields is longer than 74 characters.

@@ -5,7 +5,8 @@
  * code that action works on. DeleteStatementVoucher reads and decides again inside its transaction
  * before deleting and correcting the balances. The remaining functions format the lines of account
  * and instalment collection and payment receipts, each 75 characters wide at the heading and the
- * closing line.
+ * closing line. A company title, account title or user name that would run past the dashes goes on
+ * in further lines below its own beginning.
  */
 #include "accounts/StatementChangeRules.h"
 
@@ -47,6 +48,33 @@
     if (withPartner && r.virCariId)
         set |= Vir;
     return set;
+}
+
+// The number of dashes in the closing line of a receipt. The trailing blank is not counted.
+constexpr int ReceiptColumns = 74;
+
+// A label with a typed text of any length. A text that would run past the dashes goes on in further
+// lines, each indented to the column where the text began.
+QStringList receiptField(const QString& label, const QString& text)
+{
+    const qsizetype room = ReceiptColumns - label.size();
+    QStringList lines;
+    QString lead = label;
+    QString rest = text;
+    while (rest.size() > room) {
+        // The last blank that leaves a piece which fits. A word longer than the room is cut in its
+        // middle, but never between the halves of a surrogate pair.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (cut <= 0)
+            cut = rest.at(room).isLowSurrogate() ? room - 1 : room;
+        lines << lead + rest.left(cut);
+        lead = QString(label.size(), QLatin1Char(' '));
+        rest = rest.mid(cut).trimmed();
+    }
+    // An empty text still prints its label; blanks left over from a long one get no line.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << lead + rest;
+    return lines;
 }
 
 } // namespace
@@ -195,7 +223,7 @@
 
 QString ReceiptClosingLine()
 {
-    return QString(74, QLatin1Char('-')) + QLatin1Char(' ');
+    return QString(ReceiptColumns, QLatin1Char('-')) + QLatin1Char(' ');
 }
 
 QString ReceiptAmount(Money amount, const QString& currency)
@@ -213,19 +241,18 @@
 {
     // Any kind other than Collection prints the payment wording.
     const bool collection = kind == ReceiptKind::Collection;
-    return {
-        QStringLiteral("FIRMA : ") + r.company,
+    // The typed texts may take several lines; everything else is one line each.
+    return receiptField(QStringLiteral("FIRMA : "), r.company) + QStringList{
         ReceiptHeading(kind),
         QStringLiteral("TARIH SAAT...........: ") + ReceiptDateTime(r.printedAt),
         QStringLiteral("CARİ NO..............: ") + QString::number(r.cariId),
-        QStringLiteral("CARİ ÜNVAN...........: ") + r.account.unvan,
+    } + receiptField(QStringLiteral("CARİ ÜNVAN...........: "), r.account.unvan) + QStringList{
         (collection ? QStringLiteral("TAHSIL EDILEN MIKTAR : ") : QStringLiteral("ÖDENEN MIKTAR....... : "))
             + ReceiptAmount(r.amount, r.currency),
         QStringLiteral("BAKIYE...............: ") + ReceiptAmount(r.account.bakiye, r.currency),
-        (collection ? QStringLiteral("TAHSİL EDEN..........: ") : QStringLiteral("ÖDEME YAPAN..........: "))
-            + r.user,
-        ReceiptClosingLine(),
-    };
+    } + receiptField(collection ? QStringLiteral("TAHSİL EDEN..........: ")
+                                : QStringLiteral("ÖDEME YAPAN..........: "),
+                     r.user) + QStringList{ReceiptClosingLine()};
 }
 
 QStringList InstalmentReceiptLines(ReceiptKind kind, const InstalmentReceipt& r)
@@ -247,19 +274,17 @@
     };
     const Labels& l = kind == ReceiptKind::Collection ? collection : payment;
     const auto label = [](const char16_t* text) { return QString::fromUtf16(text); };
-    return {
-        QStringLiteral("FIRMA : ") + r.company,
+    // A continued text is indented by its own label, so both label widths line up.
+    return receiptField(QStringLiteral("FIRMA : "), r.company) + QStringList{
         ReceiptHeading(kind),
         label(l.when) + ReceiptDateTime(r.printedAt),
         label(l.no) + QString::number(r.cariId),
-        label(l.title) + r.account.unvan,
+    } + receiptField(label(l.title), r.account.unvan) + QStringList{
         label(l.plan) + QString::number(r.planId) + QStringLiteral(" NOLU TAKSİT."),
         label(l.amount) + ReceiptAmount(r.amount, r.currency),
         label(l.kalan) + ReceiptAmount(r.kalan, r.currency),
         label(l.bakiye) + ReceiptAmount(r.account.bakiye, r.currency),
-        label(l.user) + r.user,
-        ReceiptClosingLine(),
-    };
+    } + receiptField(label(l.user), r.user) + QStringList{ReceiptClosingLine()};
 }
 
 } // namespace ferlo
